The directory tests only ever run with a lease of 5 seconds, because the fixture fixes that length. A directory that ignored the lease it was given and always used 5 seconds would pass them. Let a test choose the lease length, with 5 seconds remaining the default so that existing tests read as they do now. Then check with other lengths that claims, room listings and holder picks follow the given lease. Also check that a claim stands for longer than one lease while its holder keeps publishing, and lapses once the holder goes silent.

The fixture `DirectoryAt` builds its directory with a default member initializer that contains the literal 5.0 and a clock reading `now`. A test can move the time as it likes, but it has no say in the lease. The constructor of `LocalDirectory` takes the lease as a parameter, so the length is something an owner may choose, and the fixture hides that choice.

This leaves a real hole. Suppose the directory stored the given lease but compared ages against a fixed 5 seconds. With the fixture as it stands, both numbers are equal, so no test built on it could tell the difference. The same goes for a fault in only one of the operations, for example listings that honour the lease while picks do not. I therefore want claims, listings and picks each to be checked with a length other than 5.

The smallest way to open the fixture is a constructor with a defaulted parameter. `DirectoryAt d;` keeps compiling and still gets 5.0, while `DirectoryAt d(2.0);` asks for a short lease. I considered building a `LocalDirectory` by hand in each new test, but then every one of them would repeat the clock lambda and its own time variable, which is what the fixture exists to avoid. The member order matters: `now` stays declared before `directory`, so it is initialised first even though the constructor names only `directory`. The lambda still captures `this`, so the warning about copying stays true.

For claims I use a lease of 2 and let the holder publish every 1.5 seconds. A rival asks for the name at 101.5, 103 and 104.5, each time just before the renewal. At 103 the claim made at 100 is already 3 seconds old, which is longer than one lease, so the refusal can only come from the holder still being live. That pins down a rule that is easy to break by measuring a claim from the moment it was made. After the last publish at 104.5, the time moves to 107, which is 2.5 seconds of silence, so the name has no holder and the rival gets it.

A directory fixed at 5 seconds shows why the new length is useful. In that last step it would keep the lease running until 109.5, so `HolderOf` at 107 would still return `a:1` and the test would fail. With the lease at 5.0, as the fixture has it now, the same 2.5 seconds of silence would rightly leave the name taken, and the fault would stay hidden. I also check `leaseSeconds()` there, since it should report the value that was passed in.

For listings, one silence with several leases says more than several silences with one lease. A holder publishes a single room at 100 and the listing is read at 106. With leases of 2 and 5 the result is empty, and with a lease of 10 the room is still there. The longer lease catches a limit that is too short because it is fixed at 5 seconds, which the lease of 2 in the other tests cannot do. Each case gets its own fixture, so no state or time carries over between them.

For picks, `b:2` publishes no load at 100 and `a:1` publishes 5 players and 1 room at 101.5. At that moment both leases of 2 seconds run, so the pick goes to `b:2`. At 102.5 the lease of `b:2` ended at 102, while that of `a:1` runs until 103.5, so the pick must stay with `a:1`. A pick probably adds to the estimated load of the holder it names, but one extra player on `b:2` would still leave it far below `a:1`. The second result therefore really depends on the lease and not on the load.

I keep away from the exact instant at which a lease ends, because whether that instant still counts is not something these tests should decide. The time steps of 1, 1.5 and 2.5 are exact in binary floating point, so rounding cannot tip a case over its limit. The production code needs no change, as its interface already accepts the lease and reports it.

@@ -24,10 +24,12 @@
 
 // `now` is declared before `directory`, so it has its value before the clock can be asked. The
 // clock captures `this`, so the struct has to stay where it was made: a copy would still read the
-// original's time.
+// original's time. The lease is 5 seconds unless a test asks for another length.
 struct DirectoryAt {
+  explicit DirectoryAt(double lease = 5.0) : directory(lease, [this] { return now; }) {}
+
   double now = 100;
-  LocalDirectory directory{5.0, [this] { return now; }};
+  LocalDirectory directory;
 };
 
 TEST(LocalDirectory, ANameHasOneHolderUntilReleasedOrItsLeaseEnds) {
@@ -56,6 +58,25 @@
   EXPECT_TRUE(dir.Claim("crypt", "a:1"));
 }
 
+TEST(LocalDirectory, AClaimOutlastsOneLeaseWhileItsHolderPublishes) {
+  DirectoryAt d(2.0);
+  LocalDirectory& dir = d.directory;
+  EXPECT_EQ(dir.leaseSeconds(), 2.0);
+  dir.Publish({"a:1", 0, 0}, {});
+  EXPECT_TRUE(dir.Claim("crypt", "a:1"));
+  // b asks at 101.5, 103 and 104.5, each time 1.5 seconds after a's last publish. From 103 on the
+  // claim itself is older than one lease.
+  for (int i = 0; i < 3; ++i) {
+    d.now += 1.5;
+    EXPECT_FALSE(dir.Claim("crypt", "b:2")) << "at " << d.now;
+    dir.Publish({"a:1", 0, 0}, {});
+  }
+  // Last renewed at 104.5, a's lease is over at 106.5.
+  d.now += 2.5;
+  EXPECT_EQ(dir.HolderOf("crypt"), std::nullopt);
+  EXPECT_TRUE(dir.Claim("crypt", "b:2"));
+}
+
 TEST(LocalDirectory, AClaimBeforeTheFirstPublishHoldsForOneLease) {
   DirectoryAt d;
   LocalDirectory& dir = d.directory;
@@ -93,6 +114,20 @@
   dir.Publish({"a:1", 2, 1}, {Entry("crypt", 2)});
   EXPECT_TRUE(dir.Others("a:1").empty()) << "b's lease ended";
   EXPECT_EQ(dir.Others("b:2").size(), 1u);
+}
+
+TEST(LocalDirectory, TheLeaseLengthDecidesHowLongASilentHolderIsListed) {
+  struct Case {
+    double lease;
+    size_t listed;
+  };
+  const Case cases[] = {{2.0, 0}, {5.0, 0}, {10.0, 1}};
+  for (const auto& c : cases) {
+    DirectoryAt d(c.lease);
+    d.directory.Publish({"b:2", 1, 1}, {Entry("attic")});
+    d.now += 6;
+    EXPECT_EQ(d.directory.Others("a:1").size(), c.listed) << "lease of " << c.lease;
+  }
 }
 
 TEST(LocalDirectory, PickHolderTakesTheLeastLoadedLiveHolderAndKeepsTies) {
@@ -123,6 +158,18 @@
   // At 106 b would win with its load of 0, but its lease ended at 105, so a is picked in spite of
   // its 100 players.
   dir.Publish({"a:1", 100, 10}, {});
+  EXPECT_EQ(dir.PickHolder("a:1"), "a:1");
+}
+
+TEST(LocalDirectory, PickHolderDropsAnIdleHolderWhenAShortLeaseEnds) {
+  DirectoryAt d(2.0);
+  LocalDirectory& dir = d.directory;
+  dir.Publish({"b:2", 0, 0}, {});
+  d.now += 1.5;
+  dir.Publish({"a:1", 5, 1}, {});
+  EXPECT_EQ(dir.PickHolder("a:1"), "b:2");
+  // At 102.5 b's lease is over since 102, while a's runs until 103.5.
+  d.now += 1;
   EXPECT_EQ(dir.PickHolder("a:1"), "a:1");
 }
 
